When a note is captured from the band, the add-note dialog can stay open for a long time. Settings that another window saves meanwhile, such as the preferences or a different default folder, are silently put back once the dialog closes, even if it was cancelled. Closing the dialog should change only the settings that the dialog itself answers, and everything else should stay as last saved. After a successful note, open organizers should also be refreshed only once the new default folder is saved, as already happens after the folders dialog.

The problem sits in the `finish` lambda of `AddNote`. It reads three appending choices from the note dialog, writes them into `options_` and calls `options_.Save()`. Nothing in that lambda loads the options again, so what gets saved is the member as it stands in memory, with three fields replaced. That member was most likely filled before the dialog came up, so the saved state is as old as the dialog's whole time on screen.

The file already knows about this hazard. In `AddNewFolder`, the comment after the folders dialog says that other windows may have saved options while the dialog was open, and that saving the earlier copy would undo their changes. That function therefore loads again, sets `DefFolder` and saves. `AddNote` has the same shape, with a dialog followed by a save, but without the second load. I want both to follow one rule.

A concrete case shows the damage. Suppose `DefFolder` is "Travel" when the note dialog opens. While it is open, another window saves "Work" as the default folder, and then the user cancels the note. Under the present lines, `finish` saves `options_` with "Travel" still in it, so the default folder silently returns to "Travel". Under the new lines, the options are loaded first and hold "Work". The cancelled dialog gives no folder, and "Work" is saved back.

The obvious small fix is to put `options_.Load()` at the top of `finish`. That does not work for a successful note, because the success branch writes `DefFolder`, `ConfirmAddNote` and the three previous-note values directly into `options_` before `finish` runs. A load at that point would throw those five answers away. Loading inside the success branch instead would leave the cancelled and failing paths uncovered, and these are the paths where the loss is most surprising.

So the answers have to live somewhere other than `options_` until the moment of saving. I use a file-local struct, `NoteAnswers`, with one `std::optional` per value that the dialog can give. It has one function for the appending choices, one for the outcome of a saved note, and one that copies whatever is present onto a `TOptions`. An empty optional means that the dialog did not answer, in which case the freshly loaded value stands. Since the type stays in the anonymous namespace, the class declaration does not change.

The optionals also preserve how the present code treats failing getters. The three appending choices are read with `Succeeded`, so a getter that fails leaves the old option alone and does not throw over an earlier error. I keep that: a failed `get_ForceNewNoteMode` leaves its optional empty. The only difference is which old value survives, because it is now the one saved most recently and not the one held in memory.

The outcome of a saved note is read with `OleCheck`, and I keep that as well. Today, if `get_PrevTitle` fails, the folder, the confirmation choice and `PrevFolder` have already been written to `options_`, and the catch block's `finish` saves them. If `get_ConfirmAddNote` fails, the folder has not moved yet. I assign the optionals in the same order, with the folder after the confirmation check, so a failure part of the way through keeps the same set of answers as before.

The load, change and save sequence becomes a small helper, `SaveAnswers`, which takes the options and a function that applies the answers. `AddNewFolder` uses it too, in place of its own three statements. Its result stays the same: the options are loaded, `DefFolder` receives the chosen title, and the options are saved. The benefit is that the reason for the second load is written down once, and the next dialog added to this file has an evident routine to call.

The order of the last steps is the second thing to correct. The success branch currently calls `RefreshOrganizers()` inside the try block, before `finish` has saved anything. The organizer's header says that loading its tree reveals the default folder. An organizer that takes this folder from the saved options would therefore reveal the previous one, for example "Travel" when the note has just gone into "Italy". `AddNewFolder` already saves first, then updates the hint, and refreshes last.

I move the refresh behind the save and the hint update, so both functions end in the same order. The condition is whether `answers.DefFolder` holds a value. On the normal path, this is true exactly when the dialog reported success, because only the outcome reader sets it. When a getter throws, the catch block saves and rethrows, so the refresh is skipped, just as it is skipped today when an exception arises before that call.

The marking of the page stays where it is, before the remaining answers are read. `MarkSelection` sends commands to the document, and the browser header says that such calls may wait in a local event loop, so other events can run during them. That is one more reason to load only inside `finish`: a setting saved while the page is being marked is then picked up as well. Nothing runs between the load and the save except plain assignments.

One conflict remains by design. If another window changes a setting that the dialog also answers, the dialog's answer wins. A cancelled dialog still reports its appending choices, so these are written over whatever was saved meanwhile, which matches the present comment that they are kept whatever the outcome. The default folder is different: it yields to the dialog only when a note was really saved. I see no sound way to guess which of two deliberate choices the user prefers.

A test can use the replaceable `CreateNoteDialog` with a fake dialog whose `Show` saves a different option through its own `TOptions`. With success reported as false, that option must survive, and the appending choices given by the fake must be saved. With success reported as true, the foreign option must survive together with the new default folder, the confirmation choice and the three previous-note values. A third case, in which `Show` returns a failure, should show that the catch path respects the foreign change too.

It is also worth checking a getter that fails after success, such as `get_PrevTitle`, to pin down that the earlier answers are kept and the title is left as saved. For `AddNewFolder`, the existing expectations should hold without adjustment. The refresh order is harder to observe directly, but a live organizer in the test could show whether the tree reveals the new folder. The only new include is `<optional>`, since `std::function` is already used in this file.

@@ -44,6 +44,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace jotband {
 
@@ -57,6 +58,67 @@
 // fail an equality test though it means true.
 bool IsTrue(VARIANT_BOOL v) { return v != VARIANT_FALSE; }
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// What a note dialog answered, held apart from the options until they are saved. A value the
+// dialog did not give stays empty, and the saved option then stands.
+struct NoteAnswers {
+    // The appending choices, kept whatever the outcome.
+    std::optional<bool> NewNoteOnNewSite;
+    std::optional<bool> NoteAddToLast;
+    std::optional<std::int32_t> ForceNewNoteMode;
+    // Given only when a note was saved.
+    std::optional<QString> DefFolder;
+    std::optional<bool> ConfirmAddNote;
+    std::optional<QString> PrevFolder;
+    std::optional<QString> PrevTitle;
+    std::optional<QString> PrevBaseURL;
+
+    // Runs on success, on cancel and on failure, so it uses Succeeded instead of OleCheck: a
+    // getter that fails leaves its value empty and does not throw over the first error.
+    void ReadChoices(const ComPtr<IJotnoteAddDlg>& dialog) {
+        VARIANT_BOOL b = VARIANT_FALSE;
+        if (Succeeded(dialog->get_ForceConfirmOnNewSite(&b))) NewNoteOnNewSite = IsTrue(b);
+        if (Succeeded(dialog->get_AddToLastNote(&b))) NoteAddToLast = IsTrue(b);
+        std::int32_t mode = 0;
+        if (Succeeded(dialog->get_ForceNewNoteMode(&mode))) ForceNewNoteMode = mode;
+    }
+
+    // For a note saved into folder. A getter that fails throws, and what was read before it stays.
+    void ReadOutcome(const ComPtr<IJotnoteAddDlg>& dialog, const QString& folder) {
+        VARIANT_BOOL confirm = VARIANT_FALSE;
+        OleCheck(dialog->get_ConfirmAddNote(&confirm));
+        DefFolder = folder;
+        ConfirmAddNote = IsTrue(confirm);
+        // These three go back into the dialog with the next note, which is how it learns where
+        // the last one went.
+        QString text;
+        OleCheck(dialog->get_PrevFolder(&text));
+        PrevFolder = text;
+        OleCheck(dialog->get_PrevTitle(&text));
+        PrevTitle = text;
+        OleCheck(dialog->get_PrevBaseURL(&text));
+        PrevBaseURL = text;
+    }
+
+    void ApplyTo(TOptions& options) const {
+        if (NewNoteOnNewSite) options.NewNoteOnNewSite = *NewNoteOnNewSite;
+        if (NoteAddToLast) options.NoteAddToLast = *NoteAddToLast;
+        if (ForceNewNoteMode) options.ForceNewNoteMode = *ForceNewNoteMode;
+        if (DefFolder) options.DefFolder = *DefFolder;
+        if (ConfirmAddNote) options.ConfirmAddNote = *ConfirmAddNote;
+        if (PrevFolder) options.PrevFolder = *PrevFolder;
+        if (PrevTitle) options.PrevTitle = *PrevTitle;
+        if (PrevBaseURL) options.PrevBaseURL = *PrevBaseURL;
+    }
+};
+
+// Saves what a dialog answered. The options are loaded again first because other windows may have
+// saved theirs while the dialog was open; saving the earlier copy would undo their changes.
+void SaveAnswers(TOptions& options, const std::function<void(TOptions&)>& apply) {
+    options.Load();
+    apply(options);
+    options.Save();
+}
 
 // One turn of a long loop: pending events run, then a short rest.
 void Breathe() {
@@ -480,17 +542,12 @@
 
         ComPtr<IJotnoteAddDlg> dialog = CreateNoteDialog();
         if (!dialog) throw ComError(E_NOINTERFACE, QStringLiteral("No note dialog"));
-        // Runs on success, on cancel and on failure, so it uses Succeeded instead of OleCheck: a
-        // getter that fails leaves the old option standing and does not throw over the first
-        // error.
+        NoteAnswers answers;
+        // Whatever the outcome, the dialog's appending choices are kept, along with what a saved
+        // note has put into answers by then.
         auto finish = [&] {
-            // Whatever the outcome, the dialog's appending choices are kept.
-            VARIANT_BOOL b = VARIANT_FALSE;
-            if (Succeeded(dialog->get_ForceConfirmOnNewSite(&b))) options_.NewNoteOnNewSite = IsTrue(b);
-            if (Succeeded(dialog->get_AddToLastNote(&b))) options_.NoteAddToLast = IsTrue(b);
-            std::int32_t mode = 0;
-            if (Succeeded(dialog->get_ForceNewNoteMode(&mode))) options_.ForceNewNoteMode = mode;
-            options_.Save();
+            answers.ReadChoices(dialog);
+            SaveAnswers(options_, [&](TOptions& options) { answers.ApplyTo(options); });
         };
         try {
             // True whenever there is no text, as for the empty note, a page with nothing selected
@@ -532,16 +589,7 @@
                         Guarded("TfrmDeskBandForm.SelectAll", [&] { OleCheck(doc->ExecMshtml(IDM_SELECTALL)); });
                     MarkSelection(doc);
                 }
-                VARIANT_BOOL confirm = VARIANT_FALSE;
-                OleCheck(dialog->get_ConfirmAddNote(&confirm));
-                options_.DefFolder = folder;
-                options_.ConfirmAddNote = IsTrue(confirm);
-                // These three go back into the dialog with the next note, which is how it learns
-                // where the last one went.
-                OleCheck(dialog->get_PrevFolder(&options_.PrevFolder));
-                OleCheck(dialog->get_PrevTitle(&options_.PrevTitle));
-                OleCheck(dialog->get_PrevBaseURL(&options_.PrevBaseURL));
-                RefreshOrganizers();
+                answers.ReadOutcome(dialog, folder);
             }
         } catch (...) {
             // The choices are saved before the error travels on to the outer guard; the call after
@@ -551,6 +599,9 @@
         }
         finish();
         UpdateHint();
+        // Only a saved note gives a folder. The organizers reveal the default folder as they
+        // reload, so they are told after it has been saved.
+        if (answers.DefFolder) RefreshOrganizers();
     });
 }
 
@@ -609,11 +660,7 @@
         if (!result) return;
         QString folder;
         OleCheck(dialog->get_Title(&folder));
-        // Loaded a second time because other windows may have saved options while the dialog was
-        // open; saving the earlier copy would undo their changes.
-        options_.Load();
-        options_.DefFolder = folder;
-        options_.Save();
+        SaveAnswers(options_, [&](TOptions& options) { options.DefFolder = folder; });
         UpdateHint();
         RefreshOrganizers();
     });
